The reference index tests build every record with `scoped` unset, and every index keeps its own word endings. Two things the program relies on under `--masm` and in pass 4 therefore go unchecked: `forEachReference()` must pass over scoped records without disturbing other records of the same name, and indexes over different lists must give correct results when they share one `WordEndings`, including on a second thread that works with a copy of it. Please cover both, with random lists and lines compared against the record-by-record test, so that a mistake in either cannot silently change what is reported as unreferenced.

The tests treat `simpleMatches()` as the definition of what the index must reproduce. It walks the list and keeps each record for which `isReference()` holds, passing on `symbol.name`, the label flag and the word rule. It never looks at `symbol.scoped`. That does no harm while no record is scoped, but it means the function cannot serve as the reference for a list that holds scoped labels.

The index does make that distinction. `forEachReference()` drops a record whose `scoped` flag is set, because only the lines of its own procedure can reference such a label. So the condition exists in the program, and the oracle used by the tests knows nothing of it. If the condition were lost, or wrongly applied to a whole name instead of a single record, the comparisons as they stand would still pass.

A small example shows the mismatch. Take four records called `count`, scoped at positions 0 and 2 and unscoped at positions 1 and 3, with the line `mov count, 0` and no label check. The present `simpleMatches()` returns all four, since the name occurs and is followed by a comma. The index visits only positions 1 and 3. Once the oracle skips scoped records, both sides give positions 1 and 3, in that order.

I put the skip in `simpleMatches()` itself rather than filtering its result in each test. It is the one place where the expected answer is defined, and lists without scoped records get the same answer as before. The comment above it has to mention the exception, because "every record tested in turn" would otherwise be untrue.

The three random comparisons each repeat the same lines to gather the visited records into a vector called `indexed`. The new tests need the same thing, so I move it into a helper, `indexedMatches()`, next to the oracle. The assertions then compare one call with the other. The arguments and the failure messages stay as they are, so no existing check gets weaker.

For the test on lines of many names and the test on long names, I do not want to mark existing records as scoped, because that would remove names which must be found today. Instead I append one scoped label under the name of every record. Each name then has a record to visit and a record to pass over, and everything expected before is still expected. These two tests are worth the addition because they put many names, or long ones, in a line, which the index probably handles on paths of its own.

Those two lists are complete before the index sees them, so they say nothing about scoped labels that arrive later. A third random test grows a list by one to three records at a time over forty steps and marks about half of the labels as scoped. Names are sometimes reused, so a scoped label can come before or after an unscoped record of the same name. Both word rules are used, and the label check is switched at random.

Random lists are good at finding mistakes but poor at explaining them, so I also want one short, fixed case. It alternates scoped and unscoped records under `count` and under `a count`, then adds a lone scoped label `inner`. The name `a count` contains a blank, which is a word delimiter, so by the plain rule the word table cannot hold it and the automaton has to find it.

For the line `mov a count, inner`, the expected records are those at positions 1, 3, 5 and 7: two for each of the two names, in list order, and nothing for `inner`. Under the present oracle the answer would be all nine records. The line `jmp inner` must visit nothing at all, which covers the case where a name is found but has no record to report.

The second gap concerns `WordEndings`. An index can be given one to use instead of its own, and the list made for a line is then shared by every index given the same object. Pass 4 depends on this for globals and procedures, and pass 3 probably does for the locals as well. The danger is specific to sharing: the list must hold the endings that every table needs, while each table must ignore endings that only another one wants.

I therefore use three lists whose names run to at most two, four and six characters, so the lengths that matter differ between them. Every line is looked up in all three indexes one after the other, and each result is compared with the oracle for its own list. The lists grow at every step. The last one is cleared from time to time and filled again, as the locals of a procedure would be, while the endings keep the names they were given earlier. Leftover names may cost a little work but must not change a result.

The threaded test shares endings in the way pass 4 would. Two indexes use one `WordEndings` on the main thread, and two more share their tables and use a copy of those endings on another thread. The copy is made only after both lists are complete, because it has to include the tables that the new indexes read. Handing the same object to both threads is not an option, since preparing a line writes to it.

Both threads count the same lines, with the label check on every other line, and all four indexes then settle into the two lists. Each record should therefore end with twice the number of lines that `isReference()` accepts for it. A record that falls short would point to an ending missing from the copy, and one that exceeds it would point to counts carried over from the other index. I settle only after the join, since settling raises `refCount` on records that both threads' indexes have in common.

I keep scoped records out of the counting tests. The requirement I can ground directly is that `forEachReference()` does not visit them; how `settle()` treats them still has to be checked before I write an expectation for it. The counting tests therefore use only records whose count follows from `isReference()`. The one new include is `analysis/word_table.h`, because the tests now name `WordEndings` themselves.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/is_reference.h"
+#include "analysis/word_table.h"
 #include "gtest/gtest.h"
 #include "support/random_text.h"
 #include "text/name_pool.h"
@@ -14,15 +15,53 @@
 namespace deadsym {
 namespace {
 
-// What the index must reproduce: every record tested in turn.
+// What the index must reproduce: every record tested in turn, except the scoped ones, which
+// only the lines of their own procedure can reference.
 std::vector<const Symbol*> simpleMatches(std::string_view line, const SymbolList& list,
                                          bool labelCheck, WordRule rule) {
   std::vector<const Symbol*> found;
   for (const Symbol& symbol : list) {
+    if (symbol.scoped) continue;
     if (isReference(line, symbol.name, labelCheck && symbol.isLabel, rule))
       found.push_back(&symbol);
   }
   return found;
+}
+
+// What the index finds, in the order it visits the records.
+std::vector<const Symbol*> indexedMatches(ReferenceIndex& index, std::string_view line,
+                                          const SymbolList& list, bool labelCheck) {
+  std::vector<const Symbol*> visited;
+  index.forEachReference(line, list, labelCheck,
+                         [&](const Symbol& symbol) { visited.push_back(&symbol); });
+  return visited;
+}
+
+// Appends a scoped label under the name of every record of `list`.
+void appendScopedLabels(SymbolList& list) {
+  const size_t count = list.size();
+  for (size_t r = 0; r < count; ++r) {
+    Symbol symbol;
+    symbol.name = list[r].name;
+    symbol.isLabel = true;
+    symbol.scoped = true;
+    list.push_back(symbol);
+  }
+}
+
+// Appends `added` records with names of at most `maxLength` characters, now and then a name
+// the list holds already. A name with a ':' is an odd one by the MASM rule.
+void appendRandomRecords(std::mt19937& random, NamePool& names, SymbolList& list, size_t added,
+                         size_t maxLength) {
+  for (size_t a = 0; a < added; ++a) {
+    Symbol symbol;
+    const size_t r = list.size();
+    symbol.name = names.intern((r > 0 && random() % 4 == 0)
+                                   ? list[random() % r].name
+                                   : randomText(random, "aAb:", maxLength));
+    symbol.isLabel = random() % 2 == 0;
+    list.push_back(symbol);
+  }
 }
 
 std::string randomLine(std::mt19937& random, size_t maxLength) {
@@ -77,10 +116,8 @@
           const bool labelCheck = random() % 2 == 0;
           const std::vector<const Symbol*> expected = simpleMatches(line, list, labelCheck, rule);
           if (random() % 2 == 0) {
-            std::vector<const Symbol*> indexed;
-            index.forEachReference(line, list, labelCheck,
-                                   [&](const Symbol& symbol) { indexed.push_back(&symbol); });
-            ASSERT_EQ(indexed, expected) << "round " << round << " line '" << line << "'";
+            ASSERT_EQ(indexedMatches(index, line, list, labelCheck), expected)
+                << "round " << round << " line '" << line << "'";
           } else {
             index.countReferences(line, labelCheck);
             for (size_t r = 0; r < list.size(); ++r) {
@@ -114,6 +151,7 @@
       list.push_back(symbol);
     }
   }
+  appendScopedLabels(list);
   static const char kAlphabet[] = "aAb ,>:]";
   for (WordRule rule : {WordRule::kPlain, WordRule::kMasm}) {
     ReferenceIndex index;
@@ -123,10 +161,8 @@
       std::string line(random() % 120, ' ');
       for (char& c : line)
         c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-      std::vector<const Symbol*> indexed;
-      index.forEachReference(line, list, true,
-                             [&](const Symbol& symbol) { indexed.push_back(&symbol); });
-      ASSERT_EQ(indexed, simpleMatches(line, list, true, rule)) << "line '" << line << "'";
+      ASSERT_EQ(indexedMatches(index, line, list, true), simpleMatches(line, list, true, rule))
+          << "line '" << line << "'";
     }
   }
 }
@@ -145,6 +181,7 @@
       list.push_back(symbol);
     }
   }
+  appendScopedLabels(list);
   for (WordRule rule : {WordRule::kPlain, WordRule::kMasm}) {
     ReferenceIndex index;
     index.setWordRule(rule);
@@ -157,10 +194,35 @@
         line += std::string(25 + random() % 30, random() % 4 == 0 ? 'A' : 'a');
         line += " :,bB"[random() % 5];
       }
-      std::vector<const Symbol*> indexed;
-      index.forEachReference(line, list, true,
-                             [&](const Symbol& symbol) { indexed.push_back(&symbol); });
-      ASSERT_EQ(indexed, simpleMatches(line, list, true, rule)) << "line '" << line << "'";
+      ASSERT_EQ(indexedMatches(index, line, list, true), simpleMatches(line, list, true, rule))
+          << "line '" << line << "'";
+    }
+  }
+}
+
+// Scoped labels that come a few at a time among other records, before and after records of the
+// same name that any line can reference.
+TEST(ReferenceIndex, LeavesOutScopedRecordsWhileTheListGrows) {
+  std::mt19937 random(1215);
+  for (int round = 0; round < 60; ++round) {
+    const WordRule rule = round % 2 == 0 ? WordRule::kPlain : WordRule::kMasm;
+    NamePool names;  // of the records
+    SymbolList list;
+    ReferenceIndex index;
+    index.setWordRule(rule);
+    for (int step = 0; step < 40; ++step) {
+      const size_t before = list.size();
+      appendRandomRecords(random, names, list, 1 + random() % 3, 4);
+      for (size_t r = before; r < list.size(); ++r)
+        list[r].scoped = list[r].isLabel && random() % 2 == 0;
+      index.update(list);
+      for (int l = 0; l < 20; ++l) {
+        const std::string line = randomLine(random, 30);
+        const bool labelCheck = random() % 2 == 0;
+        ASSERT_EQ(indexedMatches(index, line, list, labelCheck),
+                  simpleMatches(line, list, labelCheck, rule))
+            << "round " << round << " line '" << line << "'";
+      }
     }
   }
 }
@@ -210,6 +272,89 @@
   }
 }
 
+// Three indexes that split each line once between them, over lists whose longest names differ,
+// so that each is given endings that only another one asked for. The last list is emptied now
+// and then, as the locals are when their procedure ends.
+TEST(ReferenceIndex, SharesTheEndingsOfALineWithIndexesOfOtherLists) {
+  std::mt19937 random(1216);
+  for (WordRule rule : {WordRule::kPlain, WordRule::kMasm}) {
+    NamePool names;  // of the records
+    WordEndings endings;
+    SymbolList lists[3];
+    ReferenceIndex indexes[3] = {ReferenceIndex(&endings), ReferenceIndex(&endings),
+                                 ReferenceIndex(&endings)};
+    for (ReferenceIndex& index : indexes)
+      index.setWordRule(rule);
+    for (int step = 0; step < 60; ++step) {
+      if (step % 20 == 19) {
+        indexes[2].clear();
+        lists[2].clear();
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        appendRandomRecords(random, names, lists[i], 1 + random() % 4, 2 * i + 2);
+        indexes[i].update(lists[i]);
+      }
+      for (int l = 0; l < 30; ++l) {
+        const std::string line = randomText(random, "aAb ,>:]", 40);
+        const bool labelCheck = random() % 2 == 0;
+        for (size_t i = 0; i < 3; ++i) {
+          ASSERT_EQ(indexedMatches(indexes[i], line, lists[i], labelCheck),
+                    simpleMatches(line, lists[i], labelCheck, rule))
+              << "step " << step << " list " << i << " line '" << line << "'";
+        }
+      }
+    }
+  }
+}
+
+// Two lists counted on two threads: the indexes of one thread share their endings, and those of
+// the other share a copy of these.
+TEST(ReferenceIndex, CountsOnAnotherThreadWithACopyOfTheEndings) {
+  std::mt19937 random(1217);
+  for (WordRule rule : {WordRule::kPlain, WordRule::kMasm}) {
+    NamePool names;  // of the records
+    WordEndings endings;
+    SymbolList globals, procedures;
+    ReferenceIndex globalIndex(&endings), procedureIndex(&endings);
+    globalIndex.setWordRule(rule);
+    procedureIndex.setWordRule(rule);
+    for (const size_t added : {200U, 40U, 8U}) {
+      appendRandomRecords(random, names, globals, added, 3);
+      appendRandomRecords(random, names, procedures, added, 6);
+      globalIndex.update(globals);
+      procedureIndex.update(procedures);
+    }
+    WordEndings copied = endings;
+    ReferenceIndex globalsAlongside(globalIndex, &copied);
+    ReferenceIndex proceduresAlongside(procedureIndex, &copied);
+    std::vector<std::string> lines;
+    for (int l = 0; l < 1000; ++l)
+      lines.push_back(randomText(random, "aAb ,>:]", l % 10 == 0 ? 200 : 40));
+    auto countAll = [&](ReferenceIndex& first, ReferenceIndex& second) {
+      for (size_t l = 0; l < lines.size(); ++l) {
+        first.countReferences(lines[l], l % 2 == 0);
+        second.countReferences(lines[l], l % 2 == 0);
+      }
+    };
+    std::thread other([&] { countAll(globalsAlongside, proceduresAlongside); });
+    countAll(globalIndex, procedureIndex);
+    other.join();
+    globalIndex.settle(globals);
+    globalsAlongside.settle(globals);
+    procedureIndex.settle(procedures);
+    proceduresAlongside.settle(procedures);
+    for (const SymbolList* list : {&globals, &procedures}) {
+      for (const Symbol& symbol : *list) {
+        int64_t expected = 0;
+        for (size_t l = 0; l < lines.size(); ++l) {
+          if (isReference(lines[l], symbol.name, l % 2 == 0 && symbol.isLabel, rule)) expected += 2;
+        }
+        ASSERT_EQ(symbol.refCount, expected) << "'" << symbol.name << "'";
+      }
+    }
+  }
+}
+
 Symbol named(NamePool& names, std::string_view name) {
   Symbol symbol;
   symbol.name = names.intern(name);
@@ -234,6 +379,28 @@
   found = 0;
   index.forEachReference("mov alpha, gamma", list, false, [&](const Symbol&) { ++found; });
   EXPECT_EQ(found, 1);
+}
+
+TEST(ReferenceIndex, PassesOverAScopedRecordWhereverItStands) {
+  NamePool names;  // of the records
+  SymbolList list;
+  for (const char* name : {"count", "a count"}) {  // the table cannot hold the second
+    for (const bool scoped : {true, false, true, false}) {
+      list.push_back(named(names, name));
+      list.back().isLabel = scoped;
+      list.back().scoped = scoped;
+    }
+  }
+  list.push_back(named(names, "inner"));  // no other record has this name
+  list.back().isLabel = true;
+  list.back().scoped = true;
+  ReferenceIndex index;
+  index.update(list);
+  const std::vector<const Symbol*> ofCount = {&list[1], &list[3]};
+  EXPECT_EQ(indexedMatches(index, "mov count, 0", list, false), ofCount);
+  const std::vector<const Symbol*> ofBoth = {&list[1], &list[3], &list[5], &list[7]};
+  EXPECT_EQ(indexedMatches(index, "mov a count, inner", list, false), ofBoth);
+  EXPECT_TRUE(indexedMatches(index, "jmp inner", list, false).empty());
 }
 
 TEST(ReferenceIndex, AtMostLog2PlusOneScansWhateverTheAppends) {
